After a stray transfer, the USB service searches the received bytes for the next envelope head. Stray bytes can look like a head with a plausible total. Today that false head is trusted until its whole body has been waited for, so the real request behind it can be dropped on the timeout, or cut short by a needless link reset. A head found by searching should be rejected as soon as its message header is in and turns out invalid, or announces more payload than its envelope holds. The search should then continue right behind it, so the real request is still served.

`ProcessRequest` already knows that a head found by searching is suspect: when `resynced_` is set, it computes `trusted` with `CheckHeader` and refuses the head if that fails. The trouble is when it does this. The check comes after the loop that waits for the body and after the off-word handling, and both of those act on the false head's `total` as if it were genuine.

There are two ways to lose a request. In the wait loop, if `held_` stays below `total` and `message_in` is false, the wait ends after `kUsbBodyWaitMs`, which is 100, and `Consume(held_)` discards every byte held, including a complete envelope that arrived behind the false head. If enough bytes are held, the loop ends, but `OffWord` is evaluated for the false head's position. When it is true, `held_` is cut to `total` and `Realign` resets the link. Only then does the trust check run and drop four bytes, too late to recover what was cut.

Take a false head with a total of 65536, followed by 32 junk bytes whose length word is 0xFFFFFFFF, and then a real 8192-byte envelope. From the false head on, 8232 bytes are held. At present no more bytes come, `message_in` is false, and after 100 ms all 8232 bytes go, the request included. With the early check, the junk fails `CheckHeader` on the first pass, `Consume(4)` leaves 8228 bytes, and the real head lies 36 bytes further on for the search to find.

The second case needs a stray transfer of 48 bytes with a false head at byte 5 announcing 8192, followed by a real envelope of 8192 bytes that its message fills completely. From the false head on, 8235 bytes are held, which is 3 beyond whole words. At present `held_` is cut to 8192, so the real envelope loses its last 43 bytes and can no longer become whole, and the link is reset although the real envelope starts on a word. With the early check the false head goes first. Once the search reaches the real head, exactly 8192 bytes are held, `OffWord` is false, and no reset happens.

So I move the proof to the top of the wait loop. As soon as the envelope head and the message header are held, 32 bytes together, a searched head must pass `CheckHeader` or be skipped by its four magic bytes, as the untrusted branch does today. The loop has to test this before it tests `held_` against `total`, because all the bytes may already be there on entry. A local `proven` flag keeps the check to one run per call. The `message_in` exit is covered too: it requires a whole message, and the top of that same pass has already seen those bytes.

I also considered making the timeout drop only the magic and search on. That would still cost 100 ms per false head, would do nothing for the cut in front of `Realign`, and would also comb through the body of a genuine envelope that was merely cut short. Checking the head early deals with the cause in one place, so the timeout keeps discarding what is held.

The payload cap given to `CheckHeader` is currently `kUsbReceiveBuffer`. I tighten it to what the envelope's own total leaves after the 32 header bytes. A searched head whose message cannot fit its envelope is then skipped by four bytes instead of taking a whole `total` with it. A head that was not found by searching keeps its present treatment: no magic or check-word test, and the later `announced` comparison still refuses an oversized length. That matters because the USB link reads messages as they stand, and a peer may depend on it.

Tests can drive the service through its adapter factory with a fake link. They should pin both examples, checking that the real request is answered and, in the second, that `ResetLink` is not called. A third should use a searched head with a valid check word but a length beyond its envelope. A genuine envelope behind an odd-length stray transfer must still be answered after one reset.

@@ -26,6 +26,14 @@
 bool EnvelopeTotalFits(uint32_t total) {
   return total >= sizeof(UsbEnvelope) + kMessageHeaderSize && total % 8 == 0 &&
          total <= uint64_t{kUsbReceiveBuffer} + sizeof(UsbEnvelope);
+}
+
+// Whether the envelope head at `envelope` is followed by a valid message header whose payload
+// fits the envelope's `total` bytes. Both headers must be there, and `total` must fit.
+bool HeadProvesItself(const uint8_t* envelope, uint32_t total) {
+  const uint32_t max_payload = total - static_cast<uint32_t>(sizeof(UsbEnvelope) + kMessageHeaderSize);
+  MessageHeader header;
+  return CheckHeader(envelope + sizeof(UsbEnvelope), kMessageHeaderSize, max_payload, &header) == HeaderStatus::kOk;
 }
 
 }  // namespace
@@ -187,7 +195,21 @@
     const uint32_t length = os::LoadLE32(receive_.get() + sizeof(UsbEnvelope) + offsetof(MessageHeader, length));
     return held_ >= sizeof(UsbEnvelope) + kMessageHeaderSize + uint64_t{length};
   };
-  while (held_ < total) {
+  // A head found by searching must prove itself a message as soon as its message header is
+  // in: a request may lie behind a false one, and must not be lost to the wait for a body
+  // that never comes or to a link reset.
+  bool proven = !resynced_;
+  while (true) {
+    if (!proven && held_ >= sizeof(UsbEnvelope) + kMessageHeaderSize) {
+      if (!HeadProvesItself(receive_.get(), total)) {
+        os::OutputDebugStringA("USB报文头错误！\r\n");
+        // Not a head after all: the search goes on behind its magic.
+        Consume(4);
+        return 0;
+      }
+      proven = true;
+    }
+    if (held_ >= total) break;
     if (!running_) return 0;
     const int64_t n = Pull();
     if (n < 0) {
@@ -198,6 +220,8 @@
     if (message_in()) break;
     if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(kUsbBodyWaitMs)) {
       os::OutputDebugStringA("USB报文超时！\r\n");
+      // A found head that waited this long has proven itself, or not even a message header
+      // came behind it: what is held is not searched again.
       const bool off_word = OffWord();
       Consume(held_);
       if (off_word) Realign();
@@ -209,6 +233,7 @@
   // bytes of this envelope and of every later one, until more bytes come: a message ending
   // there would never be whole. The envelope is taken as it is (what may have come behind it
   // is cut off by the reset) and the link is reset, so that the next envelope starts on a word.
+  // A found head has proven itself by now: no false one cuts off the request behind it.
   const bool realigned = OffWord();
   if (realigned) {
     held_ = std::min<size_t>(held_, total);
@@ -218,16 +243,8 @@
   const uint8_t* message = receive_.get() + sizeof(UsbEnvelope);
   std::optional<Message> request = ParseUsbMessage(message, in - sizeof(UsbEnvelope));
   const uint32_t announced = os::LoadLE32(message + offsetof(MessageHeader, length));
-  MessageHeader header;
-  // A head found by searching must prove itself a message before it is served.
-  const bool trusted =
-      !resynced_ || CheckHeader(message, kMessageHeaderSize, kUsbReceiveBuffer, &header) == HeaderStatus::kOk;
-  if (!request || !trusted || announced > total - sizeof(UsbEnvelope) - kMessageHeaderSize) {
+  if (!request || announced > total - sizeof(UsbEnvelope) - kMessageHeaderSize) {
     os::OutputDebugStringA("USB报文头错误！\r\n");
-    if (!trusted) {
-      Consume(4);
-      return 0;
-    }
     Consume(in);
     padding_due_ = realigned ? 0 : total - in;
     resynced_ = false;
